When a sharing dialog's content is taller than the space it gets, the body simply cuts off, and little besides the scroll bar says that there is more to read. While the focus is on one of the action buttons, the dialog itself does nothing with the usual scrolling keys either. Such a body should visibly mark the side, above or below, where content is hidden. Page Up, Page Down, Home and End should scroll it whenever the focused control has no use for them. Dialogs whose content fits should look and behave as they do today, and dialog sizes should not change.

The dialog puts its content widget into scroll_, a FittingScrollArea, and places the actions in a separate row below it. Once the content is taller than that area, the rest is cut at the edge. The constructor adds nothing that marks such an edge, so the vertical scroll bar is the main sign that something is missing. On platforms where scroll bars are thin or appear only while scrolling, that sign is weak, and a line cut between two paragraphs can look like the end of the text.

The keyboard has a matching gap. keyPressEvent() handles Escape when escapeAnswer_ is valid and passes every other key to Route::keyPressEvent(). A dialog without a text field opens on its safe or primary button, so a long question typically starts with the focus outside the scroll area. A push button ignores Page Down, the event climbs to the dialog, and the dialog hands it to Route, which by its documented keys deals with Return and Escape and probably does nothing for scrolling.

Both gaps belong to one situation, a body that does not fit, and I want to solve them together. A mark that says there is more below is only half useful to someone on the keyboard if the next key press does not get there. Scrolling keys without a mark would help only users who already suspect hidden text.

For the mark I choose a soft fade over the upper or lower edge of the body. Permanent separator lines around the scroll area would be simpler, but they would look the same whether or not content is hidden. Separators in the layout that come and go would take height and make the body jump while the user scrolls. A child widget laid over the viewport takes no space, so the size hints and the layout of the dialog do not depend on it.

The fade becomes a small class, BodyFade, local to this source file. It needs to react to signals and to override two virtual functions, and it declares no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas instead. Keeping it here also means that the dialog's declaration stays as it is. Each dialog creates two of them, one for Qt::TopEdge and one for Qt::BottomEdge.

Visibility follows the vertical scroll bar, because the bar already knows everything that matters. The upper fade shows while value() is greater than minimum(), and the lower one while value() is less than maximum(). Listening to valueChanged covers scrolling by wheel, drag or key. Listening to rangeChanged covers content that grows or shrinks and a window that is resized, since both change how far the bar can travel. The state is also set once in the constructor, so a fade starts hidden when the range is empty.

Position needs its own trigger. The viewport becomes narrower when the scroll bar appears, and its height changes with the dialog, so a geometry taken once at construction would soon be wrong. BodyFade therefore filters the viewport's events and recomputes its place on every Resize. It takes the viewport from the watched object, because that is the only object it filters, and it passes the event on so that the scroll area still does its own work.

The fade must not get in the way of the controls beneath it. WA_TransparentForMouseEvents sends clicks and wheel events to whatever lies under it, and a plain QWidget does not take focus, so the tab order stays as it is. For the colour I use the palette's WindowText with a low alpha that runs out to fully transparent towards the middle of the body. This gives a dark shade on a light theme and a light one on a dark theme without a fixed colour in this file.

For the keys, a helper maps Page Up, Page Down, Home and End to the matching QAbstractSlider action and returns SliderNoAction for anything else. The dialog then calls triggerAction() on the vertical bar. QScrollArea handles Page Up and Page Down in the same way when they come from a control inside the body, so a page is equally long wherever the focus is. I leave the arrow keys out, because buttons use them to move the focus and they would not reach the dialog reliably.

Handling this in keyPressEvent(), and not in an event filter that sees keys first, keeps the priorities right. A line edit uses Home and End for its cursor and accepts them, so they never arrive here. Only what the focused control ignores comes up to the dialog. Keys with Shift, Control or another modifier are also left alone, since they may be shortcuts elsewhere. KeypadModifier is the exception, because it only says where the key sits.

The Escape branch stays first and unchanged. After it, the dialog scrolls only if the bar's maximum() is greater than its minimum(). In a dialog whose content fits, all four keys still go to Route as they do now. When the body can scroll, the key is accepted even at the end of the range, so a repeated Page Down does not suddenly mean something to a widget further up. Being busy does not block scrolling, because reading on gives no answer and closes nothing.

As an example, take a viewport 500 pixels high with content 900 pixels high, which gives the bar a range from 0 to 400. Today it opens at 0 with a plain cut at the lower edge, and Page Down on the Cancel button goes to Route and leaves the value at 0. With the change, the lower fade covers the last 16 pixels of the viewport and the upper one is hidden. Page Down adds the page step of 500, which the bar limits to 400, so the lower fade disappears and the upper one shows. Home brings the value back to 0 and swaps them again.

With content of 300 pixels in a viewport of the same height, the range is 0 to 0. Neither comparison holds, both fades stay hidden, and End reaches Route::keyPressEvent() exactly as before. If that content later grows past the viewport while the dialog is open, rangeChanged brings up the lower fade without any further call from the dialog.

A test should open a dialog with a body too tall for its window and check that only the fade named with the BodyBelow suffix is visible, then send End to an action button and expect the bar at its maximum with only the BodyAbove one visible. It should also check that Home returns to the start, that a key with Control does not move the bar, and that a short dialog shows neither fade. One more case worth pinning is Home in a text field of a scrolled body, which should move the cursor and leave the scroll position alone. I also want to check the strength of the fade by eye on the light and dark themes, since kFadeAlpha is a matter of taste.

@@ -3,14 +3,20 @@
  * two inputs: the content's own height and a cap taken from the parent's height. Once shown, the
  * dialog watches its parent and its content through eventFilter(); parent changes go through
  * fitToWindow() to the scroll area's cap, while content changes make the layout ask for a new size
- * hint. confirmAction() pushes a ConfirmDialog on the navigator and turns its answer into a bool.
+ * hint. A body that does not fit gets a fade on each side where content is hidden, and Page Up, Page
+ * Down, Home and End scroll it when the focused control leaves them unused. confirmAction() pushes a
+ * ConfirmDialog on the navigator and turns its answer into a bool.
  */
 #include "kavro_uploader/ui/sharing/sharing_dialog.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kavro_uploader/ui/widgets.h"
@@ -22,6 +28,10 @@
 constexpr int kChromeHeight = 200;
 // Starting cap of the body and the upper end of the range in fitToWindow().
 constexpr int kLargestBody = 640;
+// Height of the fade over an edge of the body behind which more content is hidden.
+constexpr int kFadeHeight = 16;
+// Opacity of the fade where it is strongest, out of 255.
+constexpr int kFadeAlpha = 56;
 }  // namespace
 
 FittingScrollArea::FittingScrollArea(int maxHeight, QWidget* parent) : QScrollArea(parent), maxHeight_(maxHeight) {
@@ -53,6 +63,60 @@
 
 // Lets the layout squeeze a long body down to 120 pixels, while a body of 80 keeps its full 80.
 QSize FittingScrollArea::minimumSizeHint() const { return {0, std::min(sizeHint().height(), 120)}; }
+
+namespace {
+
+// A soft shade along the upper or lower edge of a scroll area, visible while content is hidden
+// past that edge. It lies over the viewport and takes no space in any layout.
+class BodyFade : public QWidget {
+public:
+    BodyFade(QScrollArea* area, Qt::Edge edge) : QWidget(area), bar_(area->verticalScrollBar()), edge_(edge) {
+        // Clicks and the wheel are for the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        // The viewport changes with the dialog and gets narrower when the scroll bar appears.
+        area->viewport()->installEventFilter(this);
+        placeOver(area->viewport());
+        updateVisibility();
+    }
+
+protected:
+    // The viewport is the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeOver(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The text colour of the theme suits light and dark backgrounds alike.
+    void paintEvent(QPaintEvent*) override {
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kFadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, edge_ == Qt::TopEdge ? strong : clear);
+        shade.setColorAt(1, edge_ == Qt::TopEdge ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void placeOver(const QWidget* viewport) {
+        const QRect area = viewport->geometry();
+        const int top = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - kFadeHeight;
+        setGeometry(area.left(), top, area.width(), kFadeHeight);
+    }
+
+    void updateVisibility() {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
+}  // namespace
 
 SharingDialog::SharingDialog(const QString& objectName, int width, QWidget* parent) : Route(Kind::Dialog, parent) {
     setObjectName(objectName);
@@ -79,6 +143,11 @@
     column->addLayout(body_);
     column->addStretch();  // spare height stays below the content
     scroll_->setWidget(content);
+    // Both follow the scroll bar on their own and stay hidden while the content fits.
+    auto* above = new BodyFade(scroll_, Qt::TopEdge);
+    above->setObjectName(objectName + QStringLiteral("BodyAbove"));
+    auto* below = new BodyFade(scroll_, Qt::BottomEdge);
+    below->setObjectName(objectName + QStringLiteral("BodyBelow"));
     // Content that grows or shrinks while the dialog is open gets a LayoutRequest, which
     // eventFilter() uses to refit the scroll area.
     content->installEventFilter(this);
@@ -101,11 +170,40 @@
     fitToWindow();
 }
 
+namespace {
+
+// The scroll bar action that a key stands for, or SliderNoAction. A key with a modifier may be a
+// shortcut and does not scroll; KeypadModifier only tells where the key sits.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 // With an escape answer set, Escape is consumed even while the dialog is busy or finished, so the
-// base class cannot act on it. Without one, the key goes to Route as usual.
+// base class cannot act on it. Without one, the key goes to Route as usual. The scrolling keys get
+// here when the focused control ignores them, as the action buttons do.
 void SharingDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && escapeAnswer_.isValid()) {
         if (!isBusy() && !isFinished()) finish(escapeAnswer_);
+        event->accept();
+        return;
+    }
+    // Scrolling gives no answer, so a busy dialog allows it too. A body that fits leaves the keys
+    // to Route.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
         event->accept();
         return;
     }
